The scan and discovery code repeats itself and branches more than its rules need. AcquireScan, ReleaseScan and ResumeScan each take the command lock by hand before they touch the shared scan count, and two of them spell out the same discover command. FinishDiscovery tests the stop event and the thread separately, although they belong together. OnScanResponse sets bond and RSSI on two paths and mixes the test for discoverable flags into its flow. Please simplify these functions so that each rule is stated once. Scan counting, dongle commands, result codes, the device list and device-found reports must stay as they are.

The three scan functions share a pattern that is written out each time. AcquireScan and ReleaseScan open with a CzorLock on device_.CommandLock() and then bind a reference to device_.ScanCount(). ResumeScan takes the same lock and reads the count directly. The device's declaration asks callers to hold CommandLock() around ScanCount(), but nothing in these functions ties the two calls together. Someone who adds a fourth scan operation has to remember the lock, and also has to remember that the discover mode is kObservation.

I want one small file-local class, LockedScan, that takes the command lock in its constructor and releases it when it goes out of scope. It exposes the count and the two commands that belong to it: Start sends gap discover with kObservation, and Stop sends end_procedure. The scan functions then reach the count only through an object that already holds the lock. The observation mode is also passed in a single place instead of in both AcquireScan and ResumeScan.

I considered moving the counting rules into that class as well, with acquire and release methods of its own. That would leave the radio's functions as empty forwarders and hide the rules from the comments that explain them. The header cannot change here, and the beacon watcher calls AcquireScan and ReleaseScan(true) on the radio, so those functions have to stay anyway. I therefore keep the decisions where they are and share only the lock, the count and the commands.

The counting must not shift by one anywhere. With a count of 0, AcquireScan today raises it to 1 and sends gap discover. If that command fails, the count goes back to 0 and the code is returned. With a count of 1, it raises the count to 2 and returns ZOR_ERR_SUCCESS without a command. The new body increments scan.Count() before it compares with 1, so both cases come out the same, because Count returns a reference to the device's own counter.

ReleaseScan has the more delicate failure path. From 2 it drops to 1 with no command. From 1 or 0 it stores 0 first, sends end_procedure, and puts 1 back only when the command fails and restoreOnFailure is true. Storing 0 before the command is part of the present order, so I keep it. With a count of 1, a failing command and restoreOnFailure false, the count ends at 0 under both the present and the new lines. With true it ends at 1.

The lock's lifetime also has to match. Today the lock is a local that lives until the function returns, so it covers the command as well as the count. LockedScan is a local in the same position and its CzorLock is a member, so the lock is again held across Start or Stop and until the return. CzorCriticalSection is recursive for the thread that holds it, so nesting inside a caller that already has the command lock works as before. ResumeScan still ignores the result of gap discover.

FinishDiscovery checks discoveryStop_ and discoveryThread_ independently, which suggests that one can exist without the other. The member comment in the class describes them as one discovery's stop event and thread. The simplification rests on DiscoverLe storing both while it holds discoveryLock_, and leaving neither behind when it fails, so that has to be confirmed in that function. Given that, a missing thread means there is no event to set and no scan reference to give back. One early return can replace the two conditions.

I keep discovering_.store(false) ahead of that return, because clearing the flag is what stops new reports and it costs nothing when no discovery runs. When a thread exists, the order stays: set the event, wait for the thread, reset it, release the scan, and finally reset the event. The event must outlive the join, since the thread waits on it through a raw pointer. I extend the comment so that it says why the thread alone is enough to test, and a second call still releases nothing.

In OnScanResponse, a known device gets Bond and Rssi assigned, while an unknown one gets the same two values through the RemoteDevice initializer. I would rather create the entry when FindDevice returns null and then assign both fields on one common path. For a new entry this stores the same values twice, which is harmless under devicesLock_. An existing entry still keeps its address type and connection, because only the initializer writes those. The name handling after it does not change.

The reporting filter is a compact condition over an optional, an empty check and a bit mask, all negated. I want it as a file-local predicate, IsDiscoverable, next to kDiscoverableFlags, so that it reads in the positive. OnScanResponse then returns early when no discovery runs or the data is not discoverable. The short-circuit keeps the present order, so the data is still not searched for flags while discovering_ is false.

Two inputs show that the filter is the same. For the advertising data 02 01 06, the flags byte is 0x06, and masking it with 0x03 gives 0x02. The present condition does not return, and IsDiscoverable gives true, so a running discovery goes on to the check of found_ in both versions. For 02 01 04 the mask gives 0: the present condition returns, and IsDiscoverable gives false, so there is no report. Data without a flags structure, or with an empty one, is not reported either way.

Tests should pin down the behaviour at these edges and not the helper names. Useful cases are two acquires followed by two releases with exactly one discover and one end_procedure, a failed end_procedure with restoreOnFailure both true and false, and a second finish that sends no command. For scan responses, a test should check that a second response from one address updates bond and RSSI but leaves the address type alone. It should also check that flags of 0x06 lead to a report during a discovery, while 0x04 does not.

@@ -31,16 +31,36 @@
 // A response is reported only when its first flags byte has at least one of these bits set.
 constexpr std::uint8_t kDiscoverableFlags = 0x03;  // LE limited or LE general
 
+// The dongle's scan and the count of its users. The command lock is held for the life of the
+// object, so the count and the command that goes with it change together.
+class LockedScan {
+public:
+    explicit LockedScan(CzorBled112Device& device) : hold_(device.CommandLock()), device_(device) {}
+
+    std::int32_t& Count() { return device_.ScanCount(); }
+    std::int32_t Start() { return device_.GapDiscover(kObservation); }
+    std::int32_t Stop() { return device_.GapEndProcedure(); }
+
+private:
+    CzorLock hold_;
+    CzorBled112Device& device_;
+};
+
+// False when the data carries no flags structure or an empty one.
+bool IsDiscoverable(std::span<const std::uint8_t> data) {
+    const auto flags = FindAdStructure(data, kAdTypeFlags, kAdTypeFlags);
+    return flags && !flags->empty() && ((*flags)[0] & kDiscoverableFlags) != 0;
+}
+
 }  // namespace
 
 // Only the reference that takes the count from 0 to 1 sends gap discover; 1 to 2 just returns
 // success. If the command fails the count goes back to 0, so the next acquire tries again.
 std::int32_t CzorBled112Radio::AcquireScan() {
-    CzorLock hold(device_.CommandLock());
-    std::int32_t& count = device_.ScanCount();
-    if (++count != 1) return ZOR_ERR_SUCCESS;
-    const std::int32_t code = device_.GapDiscover(kObservation);
-    if (code != ZOR_ERR_SUCCESS) count = 0;
+    LockedScan scan(device_);
+    if (++scan.Count() != 1) return ZOR_ERR_SUCCESS;
+    const std::int32_t code = scan.Start();
+    if (code != ZOR_ERR_SUCCESS) scan.Count() = 0;
     return code;
 }
 
@@ -48,23 +68,22 @@
 // sent. On failure with `restoreOnFailure` the count goes back to 1, so a later release sends it
 // again.
 std::int32_t CzorBled112Radio::ReleaseScan(bool restoreOnFailure) {
-    CzorLock hold(device_.CommandLock());
-    std::int32_t& count = device_.ScanCount();
-    if (count > 1) {
-        --count;
+    LockedScan scan(device_);
+    if (scan.Count() > 1) {
+        --scan.Count();
         return ZOR_ERR_SUCCESS;
     }
-    count = 0;
-    const std::int32_t code = device_.GapEndProcedure();
-    if (code != ZOR_ERR_SUCCESS && restoreOnFailure) count = 1;
+    scan.Count() = 0;
+    const std::int32_t code = scan.Stop();
+    if (code != ZOR_ERR_SUCCESS && restoreOnFailure) scan.Count() = 1;
     return code;
 }
 
 // Holds the command lock so it cannot interleave with AcquireScan or ReleaseScan. The result of
 // gap discover is ignored.
 void CzorBled112Radio::ResumeScan() {
-    CzorLock hold(device_.CommandLock());
-    if (device_.ScanCount() != 0) device_.GapDiscover(kObservation);
+    LockedScan scan(device_);
+    if (scan.Count() != 0) scan.Start();
 }
 
 // discoveryLock_ is held throughout, so FinishDiscovery cannot run while a discovery is half
@@ -129,17 +148,17 @@
     return ZOR_ERR_SUCCESS;
 }
 
-// Clearing discovering_ first stops new reports. The scan is released only when a thread was
-// joined, so a second call, say after both a stop and the completion message, releases nothing.
+// Clearing discovering_ first stops new reports. The stop event and the thread are set together and
+// cleared together, so without a thread there is nothing more to undo, and a second call, say after
+// both a stop and the completion message, releases nothing.
 void CzorBled112Radio::FinishDiscovery() {
     std::lock_guard guard(discoveryLock_);
     discovering_.store(false);
-    if (discoveryStop_) discoveryStop_->Set();
-    if (discoveryThread_) {
-        discoveryThread_->WaitForever();
-        discoveryThread_.reset();
-        ReleaseScan(true);
-    }
+    if (!discoveryThread_) return;
+    discoveryStop_->Set();
+    discoveryThread_->WaitForever();
+    discoveryThread_.reset();
+    ReleaseScan(true);
     discoveryStop_.reset();
 }
 
@@ -151,18 +170,13 @@
     {
         CzorLock hold(devicesLock_);
         RemoteDevice* device = FindDevice(address);
-        if (device) {
-            device->Bond = bond;
-            device->Rssi = rssi;
-        } else {
-            device = &devices_.emplace_back(RemoteDevice{address, addressType, bond, {}, rssi, kNone});
-        }
+        if (!device) device = &devices_.emplace_back(RemoteDevice{address, addressType, bond, {}, rssi, kNone});
+        device->Bond = bond;
+        device->Rssi = rssi;
         if (const auto name = FindAdStructure(data, kAdTypeShortenedName, kAdTypeCompleteName))
             device->Name.assign(name->begin(), name->end());
     }
-    if (!discovering_.load()) return;
-    const auto flags = FindAdStructure(data, kAdTypeFlags, kAdTypeFlags);
-    if (!flags || flags->empty() || ((*flags)[0] & kDiscoverableFlags) == 0) return;
+    if (!discovering_.load() || !IsDiscoverable(data)) return;
     {
         CzorLock hold(foundLock_);
         // Each address is reported once per discovery.
